The resize benchmark gives a single figure for a tree that mixes four kinds of panel and changes width and height together. When that figure moves, it does not show whether fixed, stretching or centred panels, one axis, the number of panes or the nesting depth is responsible.

We want separate resize figures for each of these, next to the present one, which keeps its name and its workload. Each resize figure should also report how many panes a step changes. Before timing, it should confirm that the main pane and its interior really took the requested size, and that the expected number of panes changed.

`Panes_ResizeStep` builds one tree of 2,000 panes and times the main pane going 24 narrower and 16 lower, then back. The panels are chosen by `switch (i % 4)`, so ten of the forty are fixed to the top-left, ten stretch, ten are fixed to the bottom-right and ten are centred. The result is one number that averages four quite different amounts of work.

That average is fine as a headline but poor as a diagnosis. A top-left panel should cost almost nothing, because neither it nor its contents have new bounds after the step. A bottom-right or centred panel moves whole, with all 50 of its panes. A stretching panel is the interesting one, since some of its panes keep their bounds, some move and some change size. If one of those paths becomes slower, the other three dilate or hide the difference.

The checks before timing also have a soft spot. The loop accepts a step when `Resize` answers true and `CheckPlacements` finds nothing wrong. By the header comment, placements are judged against the enclosure's interior. If the main pane's interior did not follow its new size, panes that stayed where they were would still agree with it, and the benchmark would time a step that does nothing.

I keep `Panes_ResizeStep` as it is for anyone comparing results over time: same name, same forty panels by turns, same 24 by 16 step, same unit. The new figures sit beside it and share its timing code, so a difference between two of them comes from the tree or the step and not from two slightly different loops.

For the split by placement, `BuildResizeTree` takes the kind of panel and the number of panels. An enumeration names the four kinds, plus one value for taking them by turns, and the switch then works on the resolved kind instead of on `i % 4`. The coordinates passed to `Add` in each case stay as they are. For the by-turns value the kind is still the panel index modulo four, so the existing figure gets exactly the tree it has now.

For the split by axis, I use the mixed tree and set one of the two deltas to zero. I pass the pane's current height when only the width changes, and the other way round, instead of relying on the don't-care coordinate. This assumes that `Resize` answers true when one dimension changes, which is what its current use in the loop suggests. It is worth confirming on the first run, because a false answer would skip the benchmark with a message.

For the split by number of panes, the mixed tree is built with 8, 24 or 40 panels. These counts are multiples of four, so each tree holds the four kinds in equal shares and the three figures differ in size alone. Depth needs a different shape, so a chain of panes each inset by 2 in the previous one is resized at 12 and 48 deep. There every pane has one child at most and all of them change, which isolates the cost of descending from the cost of many siblings.

To make the figures readable I want the number of panes whose bounds a step changes, both as a counter and as a check. I could simply count the differences and report them, but then a tree that had stopped exercising its case would report a smaller number and carry on. I prefer to state the expectation from the placements and compare it with what happened. The price is that this small table has to change together with the tree, and its comment says so.

The numbers follow from the panel's contents. In a stretching panel, a change of width leaves the eight row labels alone, and also the two footer panes fixed to the left, so 40 of the 50 change. A change of height alone reaches the panel itself, the footer and the footer's seven panes, which makes 9. Both together give 42, because the moving footer takes its two left-fixed panes along. Top-left panels give 0 in all cases, while bottom-right and centred ones give 50 as soon as either axis changes.

Take the existing step as an example, with a main pane of 1920 by 1080 going to 1896 by 1064. The present lines accept it if `Resize` says yes and the placements agree, and they report only `panes` as 2,000. With the new lines the pane must answer 1896 and 1064, its interior must be 24 narrower and 16 lower than before, and ten panels of each kind must yield 0, 420, 500 and 500 changed panes. The counter `changed` then shows 1,420.

With the same pane and a height-only step, the size goes to 1920 by 1064, and the expectation becomes 0, 90, 500 and 500, so 1,090 panes. Today there is no way to ask for that case at all. With top-left panels only, the full step must change no pane, and the time left is what the resize costs when its sub-panes have nothing to do.

There are two edge cases to respect. The steps of 24 and 16 are even, so centred panes shift by 12 and 8 whole pixels and rounding does not enter the comparison. The check also covers the way back: after returning to the first size, no pane may differ from its starting bounds. Otherwise a drift of a pixel per round would accumulate over the timed iterations.

The panel and axis figures are registered with `BENCHMARK_CAPTURE`, so their names carry words such as `stretching` or `height` instead of argument numbers that someone would have to look up. The count and depth figures use ordinary arguments, because there the number is the meaning. All the new ones report in microseconds, since the top-left case would probably round to zero in milliseconds.

No separate test is needed, because each benchmark is skipped with a message when its expectation fails. What a run should pin down is that none of the new figures is skipped and that `changed` reads 0, 1,680, 2,000 and 2,000 for the four panel kinds. It should also confirm that `Panes_ResizeStep` still appears under its own name with 2,000 panes. The message for a wrongly sized tree becomes more general, as the tree no longer always has 2,000.

@@ -1,12 +1,15 @@
 // The pane tree's own figures on a 2,000-pane, 1920x1080 window (headless):
 // FindPane and IsVisible down a 12-deep chain, IsVisible at depth 48, one
-// resize step of a main pane whose 2,000 panes follow it, and the tree
-// written and read as 'KsPn' (binary) and 'KsP3' (text).
+// resize step of a main pane whose 2,000 panes follow it, the same step taken
+// apart (by the panels' placement, by axis, by number of panes and down a
+// chain), and the tree written and read as 'KsPn' (binary) and 'KsP3' (text).
 //
 // Every benchmark checks its answer before it is timed: the pane found is the
 // one a plain rectangle walk finds, a tree read back writes the same text as
 // the tree written, and after a resize every pane's bounds are those its six
-// placement coordinates give against its enclosure's new interior.
+// placement coordinates give against its enclosure's new interior, the main
+// pane and its interior have followed the size asked for, and as many panes
+// have changed as the placements of the tree say.
 #include "AMemStream.h"
 #include "AObjDoc.h"
 #include "APane.h"
@@ -166,6 +169,29 @@
     return r;
 }
 
+// A full grid of panels, and the panes of each panel (itself included).
+constexpr int kPanelCount = 40;
+constexpr int kPanesPerPanel = 50;
+
+// The resize step: even, so that centred panes move by whole pixels.
+constexpr SInt16 kStepWid = 24;
+constexpr SInt16 kStepHei = 16;
+
+// How the panels of a resize tree are placed in the main pane. The first four
+// are in the order in which byTurns takes them.
+enum class Panels {
+    topLeft,     // fixed to the top-left: a resize leaves them alone
+    stretching,  // the right and bottom edges follow the main pane's
+    bottomRight, // fixed to the bottom-right: they move whole
+    centred,     // they move whole, by half the change
+    byTurns,     // the four above in turn
+};
+
+// The placement of the i-th panel: one of the first four.
+Panels KindOfPanel(Panels panels, int i) {
+    return panels == Panels::byTurns ? Panels(i % 4) : panels;
+}
+
 struct ResizeTree {
     std::vector<Placement> placements; // parents before children
 };
@@ -177,27 +203,27 @@
     return p;
 }
 
-// 40 panels of 50 panes in an 8x5 grid; panels by turns fixed to the top-left,
-// stretching, fixed to the bottom-right and centred; inside each a stretching
+// The first `count` panels of an 8x5 grid, 50 panes each, placed as `panels`
+// says (centred ones lie on top of each other); inside each a stretching
 // header, eight stretching rows of a fixed label, a stretching field, a box
 // fixed to the right and a centred mark, and a footer fixed to the bottom
-// with seven panes of the four kinds.
-ResizeTree BuildResizeTree(APane* main) {
+// with seven panes of the four kinds. PanelReach counts on these placements.
+ResizeTree BuildResizeTree(APane* main, Panels panels, int count) {
     ResizeTree t;
     const KsRect in = main->GetInterior();
     const SInt32 w = in.Width(), h = in.Height();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         const SInt16 x = SInt16(4 + (i % 8) * 238), y = SInt16(4 + (i / 8) * 214);
         const SInt16 farX = SInt16(-(w - x - 230)), farY = SInt16(-(h - y - 206));
         APane* panel = nullptr;
-        switch (i % 4) {
-        case 0:
+        switch (KindOfPanel(panels, i)) {
+        case Panels::topLeft:
             panel = Add(&t, main, x, S, 230, y, S, 206);
             break;
-        case 1:
+        case Panels::stretching:
             panel = Add(&t, main, x, farX, S, y, farY, S);
             break;
-        case 2:
+        case Panels::bottomRight:
             panel = Add(&t, main, S, farX, 230, S, farY, 206);
             break;
         default:
@@ -234,6 +260,43 @@
     return t;
 }
 
+// A chain of `depth` stretching panes, each inset by 2 in the one before.
+ResizeTree BuildResizeChain(APane* main, int depth) {
+    ResizeTree t;
+    APane* p = main;
+    for (int d = 0; d < depth; ++d)
+        p = Add(&t, p, 2, -2, S, 2, -2, S);
+    return t;
+}
+
+// How many of one panel's 50 panes get other bounds when the main pane changes
+// its width (wide), its height (high) or both. This follows from the
+// placements in BuildResizeTree and must change with them.
+long PanelReach(Panels kind, bool wide, bool high) {
+    switch (kind) {
+    case Panels::topLeft:
+        return 0;
+    case Panels::stretching:
+        // The height alone reaches the panel, its footer and the footer's
+        // seven panes.
+        if (!wide) return high ? 9 : 0;
+        // The width passes by the eight labels and the two footer panes fixed
+        // to the left; a change of height takes those two along.
+        return high ? 42 : 40;
+    default:
+        // Moved whole.
+        return wide || high ? kPanesPerPanel : 0;
+    }
+}
+
+// The same for the whole tree of BuildResizeTree.
+long TreeReach(Panels panels, int count, bool wide, bool high) {
+    long n = 0;
+    for (int i = 0; i < count; ++i)
+        n += PanelReach(KindOfPanel(panels, i), wide, high);
+    return n;
+}
+
 // Empty when every pane sits where its placement says; else which one does not.
 std::string CheckPlacements(const ResizeTree& t) {
     for (std::size_t i = 0; i < t.placements.size(); ++i) {
@@ -251,21 +314,64 @@
     return {};
 }
 
-void Panes_ResizeStep(benchmark::State& state) {
+// The bounds of every pane of the tree, in the order of its placements.
+std::vector<KsRect> AllBounds(const ResizeTree& t) {
+    std::vector<KsRect> all;
+    all.reserve(t.placements.size());
+    for (const Placement& p : t.placements)
+        all.push_back(p.pane->GetBounds());
+    return all;
+}
+
+// Empty when the bounds of exactly `want` panes differ from those in `start`.
+std::string CheckReach(const ResizeTree& t, const std::vector<KsRect>& start, long want) {
+    const std::vector<KsRect> now = AllBounds(t);
+    long changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == start[i])) ++changed;
+    if (changed == want) return {};
+    return "a resize step changed " + std::to_string(changed) + " panes, not " +
+           std::to_string(want);
+}
+
+// Resizes the main pane and checks what must follow: its own size, its
+// interior (changed by as much as the pane) and every placement. Empty when
+// all is right; else what is not.
+std::string CheckedResize(APane* main, const ResizeTree& t, SInt16 width, SInt16 height) {
+    const KsRect before = main->GetInterior();
+    const SInt32 dw = width - main->GetWidth(), dh = height - main->GetHeight();
+    if (!main->Resize(width, height)) return "Resize changed nothing";
+    if (main->GetWidth() != width || main->GetHeight() != height)
+        return "Resize gave the main pane another size than asked for";
+    const KsRect after = main->GetInterior();
+    if (after.Width() != before.Width() + dw || after.Height() != before.Height() + dh)
+        return "the main pane's interior did not follow its size";
+    return CheckPlacements(t);
+}
+
+// Times one resize step of the main pane: dw narrower and dh lower, or back.
+// build(main) makes the tree, which must have `panes` panes; the step must
+// change the bounds of `reach` of them.
+template <class Build>
+void TimeResize(benchmark::State& state, Build build, std::size_t panes, SInt16 dw, SInt16 dh,
+                long reach) {
     SceneDesk desk;
     std::string error;
     SceneWindow sw = OpenEmptyWindow(&error);
     if (!sw.window) return state.SkipWithError(error.c_str());
     APane* main = sw.window->GetMainPane();
-    const ResizeTree tree = BuildResizeTree(main);
-    if (tree.placements.size() != 2000) return state.SkipWithError("the tree is not 2,000 panes");
+    const ResizeTree tree = build(main);
+    if (tree.placements.size() != panes)
+        return state.SkipWithError("the tree has another number of panes than planned");
     const SInt16 w0 = main->GetWidth(), h0 = main->GetHeight();
-    // Smaller and back: every step changes both sizes.
-    const SInt16 sizes[2][2] = {{SInt16(w0 - 24), SInt16(h0 - 16)}, {w0, h0}};
+    // Smaller and back: every step changes the size by dw and dh.
+    const SInt16 sizes[2][2] = {{SInt16(w0 - dw), SInt16(h0 - dh)}, {w0, h0}};
+    const std::vector<KsRect> start = AllBounds(tree);
     std::string bad = CheckPlacements(tree);
     for (int k = 0; k < 2 && bad.empty(); ++k) {
-        if (!main->Resize(sizes[k][0], sizes[k][1])) bad = "Resize changed nothing";
-        if (bad.empty()) bad = CheckPlacements(tree);
+        bad = CheckedResize(main, tree, sizes[k][0], sizes[k][1]);
+        // Back at the first size, every pane is where it started.
+        if (bad.empty()) bad = CheckReach(tree, start, k == 0 ? reach : 0);
     }
     if (!bad.empty()) return state.SkipWithError(bad.c_str());
     int k = 0;
@@ -274,8 +380,64 @@
         k ^= 1;
     }
     state.counters["panes"] = double(tree.placements.size());
+    state.counters["changed"] = double(reach);
+}
+
+// TimeResize over the tree of BuildResizeTree.
+void TimePanels(benchmark::State& state, Panels panels, int count, SInt16 dw, SInt16 dh) {
+    TimeResize(
+        state, [=](APane* main) { return BuildResizeTree(main, panels, count); },
+        std::size_t(count) * kPanesPerPanel, dw, dh,
+        TreeReach(panels, count, dw != 0, dh != 0));
+}
+
+// The whole step: all panels, the four placements by turns, both sizes.
+void Panes_ResizeStep(benchmark::State& state) {
+    TimePanels(state, Panels::byTurns, kPanelCount, kStepWid, kStepHei);
 }
 BENCHMARK(Panes_ResizeStep)->Unit(benchmark::kMillisecond);
+
+// The same step with all panels of one placement. With topLeft no pane
+// changes: what is left is the cost of finding that out.
+void Panes_ResizeByPlacement(benchmark::State& state, Panels panels) {
+    TimePanels(state, panels, kPanelCount, kStepWid, kStepHei);
+}
+BENCHMARK_CAPTURE(Panes_ResizeByPlacement, topLeft, Panels::topLeft)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Panes_ResizeByPlacement, stretching, Panels::stretching)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Panes_ResizeByPlacement, bottomRight, Panels::bottomRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Panes_ResizeByPlacement, centred, Panels::centred)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tree of Panes_ResizeStep with only one of the two sizes changing.
+void Panes_ResizeByAxis(benchmark::State& state, SInt16 dw, SInt16 dh) {
+    TimePanels(state, Panels::byTurns, kPanelCount, dw, dh);
+}
+BENCHMARK_CAPTURE(Panes_ResizeByAxis, width, kStepWid, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Panes_ResizeByAxis, height, 0, kStepHei)->Unit(benchmark::kMicrosecond);
+
+// The step over state.range(0) panels: multiples of four, so that the four
+// placements keep equal shares. Linear growth is the expected shape.
+void Panes_ResizeByPanelCount(benchmark::State& state) {
+    TimePanels(state, Panels::byTurns, int(state.range(0)), kStepWid, kStepHei);
+}
+BENCHMARK(Panes_ResizeByPanelCount)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(kPanelCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step down a chain of state.range(0) stretching panes, all of which
+// change: the cost of depth without that of many sub-panes.
+void Panes_ResizeChain(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    TimeResize(
+        state, [=](APane* main) { return BuildResizeChain(main, depth); }, std::size_t(depth),
+        kStepWid, kStepHei, depth);
+}
+BENCHMARK(Panes_ResizeChain)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // --- Writing and reading the 2,000-pane tree ----------------------------------
 
